When --capture is pointed at a folder that already holds a capture, frames.tsv is started afresh but the earlier run's numbered PNGs stay. The folder then mixes pictures from two runs, and any tool that reads the PNGs by name picks up frames the index does not list. Opening a capture should first delete the pictures that the folder's existing frames.tsv lists. Other pictures, and folders whose frames.tsv has a different first line, must not lose anything to this cleanup. If a listed picture cannot be deleted, open should fail with a message naming it.

The trouble starts in open, which calls fopen on index_path with mode "wb". That empties whatever frames.tsv was there, so the record of the earlier capture disappears at once. Nothing in those lines deals with the PNGs that the record describes. Each PNG is named from f.number, so a new run replaces an old picture only when it happens to write a frame with the same number.

Take a folder whose frames.tsv lists frames 1, 40 and 900, and a second run that writes frames 1 and 35. Under the present lines the folder ends up with 000001.png, 000035.png, 000040.png and 000900.png, while the new index lists only 1 and 35. Anyone who turns the sorted PNGs into a film gets two frames from the wrong run, with nothing in the names to reveal it. With the cleanup, open deletes 000001.png, 000040.png and 000900.png first, and the folder finishes with exactly the two pictures that the index lists.

I considered refusing to open a folder that already has a frames.tsv. That would break the simple habit of repeating a command with the same folder, which works today. It would also protect very little, because the old index is already lost and same-numbered pictures are already overwritten. Deleting every file ending in .png is simpler to write, but it could destroy pictures that the user put there. The old index tells me which files belong to the capture, so I let it decide.

The order matters: the old index has to be read before the "wb" open empties it. I also want the deletions finished before that point. If one fails, open returns false while the old list is still whole, and a later attempt can work through it again. Pictures deleted in the first attempt do no harm then, because std::filesystem::remove does not treat a missing file as an error. The price is that if the deletions succeed and the index then cannot be opened for writing, the old pictures are gone although no capture started. That needs a folder that allows deletion and an index that refuses writing, which I accept as rare.

I only trust an index whose first line equals index_header exactly. A frames.tsv from some other tool may well begin its lines with numbers, and those numbers must not lead to deletions. Such a file is still overwritten afterwards, just as it is now. A missing index simply means that there is nothing to clean, so the first capture into a new folder goes on as before.

The last line of an old index may be cut short if the earlier program died badly. A line meant for frame 900 could then end after the digit 9, and reading that as frame 9 would name the wrong picture. I therefore require a tab directly after the number and skip the line otherwise. The picture for such a line stays behind, which is the safer mistake, and the task only promises to delete what the index lists.

A failed deletion should stop open instead of being ignored. Ignoring it would leave the same mixture of runs that I am trying to prevent, and silently. The error parameter already carries the other --capture messages from open, so the new message follows their form with the path and the system's reason. The cleanup must also build exactly the same names as frame does, including the six-digit padding. I move that formatting into one small function that both use, so the names written by frame do not change.

A test should capture into a folder, close, capture fewer frames into the same folder, and check that only the second run's PNGs remain. It should also place an unlisted PNG there and see that it survives, and use an index with a foreign first line to check that a PNG matching one of its numbers is kept. A final case can put a non-empty directory where a listed PNG should be, and expect open to return false with that path in the message.

@@ -4,7 +4,8 @@
  * mode, and the song's order and row. open must succeed first; until then, and after close, frame
  * does nothing. A frame whose pixels, width and DAC all match the last written frame is skipped. A
  * failed write during frame ends the program with status 1; close reports only whether the index
- * file could be finished.
+ * file could be finished. If the folder already holds a capture, open first deletes the PNGs that
+ * its frames.tsv lists, and no other picture.
  */
 #include "platform/capture_sink.h"
 
@@ -23,6 +24,40 @@
 namespace {
 // Its columns are the fields of capture_index_line, in the same order.
 constexpr const char* index_header = "frame\ttime_ms\tmode\torder\trow\n";
+
+// Six zero-padded digits keep the names in frame order, e.g. frame 42 gives 000042.png.
+std::string frame_file_name(std::int64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06" PRId64 ".png", number);
+    return name;
+}
+
+// Deletes the PNGs that the frames.tsv of an earlier capture lists. A missing index, or one whose
+// first line is not index_header, counts as listing nothing. The old index itself is left whole, so
+// after a failure a later open can try again.
+bool remove_listed_frames(const std::filesystem::path& dir, const std::string& index_path,
+                          std::string& error) {
+    std::FILE* old_index = std::fopen(index_path.c_str(), "rb");
+    if (!old_index) return true;
+    // The same size as the buffer in capture_index_line, which has room to spare for the newline.
+    char line[96];
+    std::error_code ec;
+    if (std::fgets(line, sizeof line, old_index) && std::strcmp(line, index_header) == 0) {
+        while (!ec && std::fgets(line, sizeof line, old_index)) {
+            std::int64_t number = 0;
+            char tab = 0;
+            // Without the tab the line may be cut short inside its number, and would then name the
+            // wrong frame.
+            if (std::sscanf(line, "%" SCNd64 "%c", &number, &tab) != 2 || tab != '\t') continue;
+            const std::string path = (dir / frame_file_name(number)).string();
+            // A PNG that is already gone sets no error code.
+            std::filesystem::remove(path, ec);
+            if (ec) error = "--capture: cannot remove " + path + ": " + ec.message();
+        }
+    }
+    std::fclose(old_index);
+    return !ec;
+}
 }
 
 CaptureSink::~CaptureSink() {
@@ -41,6 +76,8 @@
     }
     dir_ = dir;
     const std::string index_path = (std::filesystem::path(dir) / "frames.tsv").string();
+    // This comes before the fopen below, which empties the old list.
+    if (!remove_listed_frames(dir, index_path, error)) return false;
     index_ = std::fopen(index_path.c_str(), "wb");
     // The header is written and flushed here, so a folder that cannot be written fails at open
     // rather than at the first frame.
@@ -82,10 +119,7 @@
     png.palette.resize(768);
     for (std::size_t i = 0; i < 768; ++i)
         png.palette[i] = dac_to_8bit(f.dac[i]);
-    char name[32];
-    // Six zero-padded digits keep the names in frame order, e.g. frame 42 gives 000042.png.
-    std::snprintf(name, sizeof name, "%06" PRId64 ".png", f.number);
-    const std::string path = (std::filesystem::path(dir_) / name).string();
+    const std::string path = (std::filesystem::path(dir_) / frame_file_name(f.number)).string();
     std::string error;
     if (!write_indexed_png(path, png, error)) {
         std::fprintf(stderr, "--capture: %s\n", error.c_str());
